When the check for conditional uploads fails at its very first upload, it stops without cleaning up. If the server stored that upload but no status came back, or a 5xx came back, the small check file stays beside the user's remote file. The check also gives up deleting its file when the server answers that the file is still locked. Check files can therefore pile up in the user's folder. The check should try to remove its file in these cases too, without touching a file that the server refused to create. The messages shown must stay the same.

`check_conditions` uploads a small file, tries two more uploads to it that should be refused, and then sends a DELETE. That DELETE stands only at the end of the function. The first `put` returns straight away when it fails, so on that path the DELETE is never reached. The code treats a failed first upload as proof that there is no file, and that is wrong.

In `put`, the `send` lambda answers `msg_upload_unconfirmed` when `client.send` yields no reply. No reply does not mean that nothing happened: the server may have stored the body and then lost the connection, or the time limit may have run out while the reply was on its way. A 5xx is similar. A gateway can answer 504 while the server behind it goes on and completes the upload. In both cases `put` reports a failure although the file may exist.

What makes this worse than one stray file is that each check uses a new name. A later check neither overwrites the earlier file nor deletes it. The unconfirmed message itself promises an automatic retry, so a server with a slow or flaky connection can probably collect one file for every failed attempt. The user then finds them next to the vault backup.

The last DELETE has a smaller weakness of the same sort. Its reply is thrown away, including a 423. `put` already knows that a 423 means that another upload to the file is still running, and it waits 500 ms before it tries again. The DELETE can meet exactly that lock when one of the check's own uploads got no reply and the server is still working on it. So the cleanup needs the same patience as the upload.

The cleanup has to depend on how the first upload failed. With a 401 or 403 the server refused it, and a DELETE would only be one more pointless request. With a 412 to `If-None-Match: *`, the server says that a file of that name already exists, so that file is not ours and must not be deleted. I therefore delete only when no status came or the status is 500 or higher. `may_be_stored` holds that rule, with 0 standing for no status.

`put` hands back only a message, so `check_conditions` cannot see the status. I could compare messages, as the `refused` lambda does, but the 5xx statuses are built into the text by `upload_status_message`, and parsing a number back out of a user message would be fragile. I cannot add a parameter to `put` either, because it is declared in the header for other code. Instead, the body of `put` becomes an internal `upload` that also sets a `status`, and `put` becomes a thin call to it. Its signature, its messages and the handling of `stored` are unchanged.

`upload` sets `status` to 0 at the start and fills it in only after the final reply is known to be there. This matters for the retry: if the first attempt gets 423 and the second gets no reply, the status must be 0 and not 423, because the second attempt may have been stored. If both attempts get 423, the status is 423, the server has refused the file twice, and no DELETE follows.

The deletion goes into `delete_check_file`, which both exits share. It sends the DELETE and, on a 423 or a 404, waits `busy_pause` and sends it once more. The 404 is included because after an unconfirmed upload the server may not have put the file in place yet, so a DELETE that comes too early finds nothing. One more attempt catches an upload that finishes in a moment. It cannot catch one that finishes much later, and I accept that, because waiting longer would hold up the sync for a tiny file. The pause goes through `retry_pause`, so a test can shorten it as it does for uploads.

Take a server that stores the first upload but closes the connection before the status line. At present, `put` fails with `msg_upload_unconfirmed`, `check_conditions` returns that, and the server has seen one PUT and keeps the file. With the change, `status` is 0, `may_be_stored(0)` is true, and a DELETE follows. If it gets 204, the file is gone, and the caller still receives `msg_upload_unconfirmed`. If the first upload gets 504 instead, the caller still receives the upload message with 504 in it, but the DELETE is now sent first. If it gets 401, `may_be_stored(401)` is false and the sequence of requests is the same as today.

The cost is time. When the server cannot be reached at all, the DELETE is attempted as well and can take up to the request limit before the message comes back. I cannot avoid this safely, since the client reports a refused connection and a peer that closes before the status line as the same failure, and the second of these is the very case to clean up after. A DELETE that gets no reply is not repeated, so the extra wait is that of one request. If no request can be built at all, `request_to` yields nothing for the DELETE too, and the helper returns immediately.

The outcome of the cleanup stays out of the result, as it does now. The check answers whether the server honours the conditions, and a server that forbids DELETE can still honour them. Turning a failed deletion into an error would stop sync for a reason that has nothing to do with safety. The two later uploads still go through `put` and `refused`, because the DELETE comes after them whatever they answer.

Tests should cover a server that stores the first upload and drops the reply: the message must be `msg_upload_unconfirmed` and no check file may remain. A second case should answer 504 after storing, and a third should answer 423 to the first DELETE and accept the second, with the retry pause shortened. It is just as important to pin down the opposite: after a 401 or a 412 to the first upload, the server must see no DELETE. The existing checks of `put`, with its 423 retry and its `stored` tag, should hold unchanged.

@@ -15,6 +15,9 @@
 
 thread_local std::chrono::milliseconds test_limit{0};  // zero: none installed
 thread_local std::optional<std::chrono::milliseconds> test_pause;
+
+// The wait before a file that another request still works on is tried again.
+constexpr std::chrono::milliseconds busy_pause{500};
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -45,6 +48,29 @@
   if (ec == std::errc::result_out_of_range) return SIZE_MAX;
   if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// Whether a file may be on the server although its upload failed: no status
+// came (0), so perhaps only the reply was lost, or a 5xx came, which a
+// gateway also answers while the server behind it goes on storing. Any
+// other failing status means that the server refused the upload.
+bool may_be_stored(int status) { return status == 0 || status >= 500; }
+
+// Deletes the file of `check_conditions`, as far as the server lets it. A
+// 423 (an upload to the file still runs) or a 404 (such an upload has not
+// put the file in place yet) is tried once more after a moment. A file that
+// stays all the same says nothing about the conditions, so no failure is
+// answered.
+void delete_check_file(const base::http::Client& client, const Config& probe) {
+  for (bool again = true;; again = false) {
+    auto request = request_to("DELETE", probe);
+    if (!request) return;
+    auto reply = client.send(std::move(*request));
+    if (!reply || !again) return;
+    const int code = reply->status();
+    if (code != 423 && code != 404) return;
+    retry_pause(busy_pause);
+  }
 }
 
 }  // namespace
@@ -103,8 +129,14 @@
   return std::optional<RemoteCopy>(std::move(copy));
 }
 
-std::expected<void, std::string> put(const base::http::Client& client, const Config& config, std::string content,
-                                     const std::optional<std::string>& etag, std::optional<std::string>* stored) {
+namespace {
+
+// `put`, which also sets `status` to the status of the last reply, 0 when
+// the last attempt got none.
+std::expected<void, std::string> upload(const base::http::Client& client, const Config& config, std::string content,
+                                        const std::optional<std::string>& etag, std::optional<std::string>* stored,
+                                        int& status) {
+  status = 0;
   if (stored) stored->reset();
   auto send = [&](std::string body) -> std::expected<base::http::Response, std::string> {
     auto request = request_to("PUT", config);
@@ -120,11 +152,12 @@
   if (reply && reply->status() == 423) {
     // Locked while another machine's upload to the file runs: that one
     // ends in a moment, and this upload's condition still holds it apart.
-    retry_pause(std::chrono::milliseconds(500));
+    retry_pause(busy_pause);
     reply = send(std::move(content));
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
   const int code = reply->status();
+  status = code;
   if (code == 412) return fail(msg_remote_changed);
   if (code == 201 && etag) return fail(msg_conditions_ignored);
   if (code < 200 || code > 299) return std::unexpected(upload_status_message(code));
@@ -132,6 +165,14 @@
     if (auto made = reply->header("ETag"); made && strong_etag(*made)) *stored = std::string(*made);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> put(const base::http::Client& client, const Config& config, std::string content,
+                                     const std::optional<std::string>& etag, std::optional<std::string>* stored) {
+  int status = 0;
+  return upload(client, config, std::move(content), etag, stored, status);
 }
 
 std::expected<void, std::string> check_conditions(const base::http::Client& client, const Config& config) {
@@ -153,7 +194,12 @@
   Config probe = config;
   probe.url = url->href();
   constexpr std::string_view content = "{}";
-  if (auto made = put(client, probe, std::string(content), std::nullopt); !made) return made;
+  int status = 0;
+  if (auto made = upload(client, probe, std::string(content), std::nullopt, nullptr, status); !made) {
+    // Every check draws a new name, so no later one would remove this file.
+    if (may_be_stored(status)) delete_check_file(client, probe);
+    return made;
+  }
   // Either upload stored means the server does not test that condition.
   auto refused = [](const std::expected<void, std::string>& sent) -> std::expected<void, std::string> {
     if (sent || sent.error() == msg_conditions_ignored) return fail(msg_conditions_ignored);
@@ -162,7 +208,7 @@
   };
   auto checked = refused(put(client, probe, std::string(content), std::nullopt));
   if (checked) checked = refused(put(client, probe, std::string(content), std::string("\"vellamor-no-such-version\"")));
-  if (auto request = request_to("DELETE", probe)) (void)client.send(std::move(*request));
+  delete_check_file(client, probe);
   return checked;
 }
 
